File and folder names, and the MQTT publisher's broker and last message, reach the status line with any line breaks or control characters still in them. One state can then take up two lines, and the tooltip stops matching one line per state. Keep these texts on one line. In file and folder names, draw such characters as visible symbols, so an unusual name stays recognisable. Ordinary names must look as they do today.

`oneLine` exists because a line break inside a state's words makes the label two lines high and makes the tooltip's lines misleading. The text of a path does not get that treatment. `native` only converts separators, and `ownName` returns `QFileInfo(path).fileName()` as it is. `setPublish` also stores `broker` and `detail` untouched. The detail is the publisher's last word, so it may well be an error string from a library, and such strings sometimes end in a newline. File names on Unix-like systems may contain a newline too, and the form passes the capture and replay files straight from the session and its settings.

For paths I don't want to reuse `oneLine` directly. Replacing a newline with a blank gives a name that looks valid but belongs to a different file, and someone reading the tooltip to find the recording would be misled. The Unicode control pictures solve this: each code below 0x20 has its symbol at 0x2400 plus the code, DEL has U+2421, and U+2424 can stand for the remaining breaks 0x85, U+2028 and U+2029. Both functions must agree on which characters count, so I move the condition out of `oneLine` into one predicate, and `oneLine` keeps replacing the same set with blanks.

The drawing belongs in `native` and `ownName`, not in the setters for the log, capture and replay. That way the stored path stays the real one, and only what is displayed changes. `ownName` must still take the file name from the raw path first, and its fallback for the root already goes through `native`. The publisher's texts are words rather than names, so `oneLine` suits them. Cleaning them in `setPublish`, before the comparison, means that two details which look the same no longer cause a second `changed()`. I also trim the detail, because a trailing newline would otherwise become a stray blank at its end. As a result, blanks at either end of a detail disappear, and a detail made up solely of blanks or breaks becomes empty.

Take a capture file `/data/run\n1.bin`, where `\n` is a real newline. At present `ownName` returns `run`, a line break and `1.bin`; afterwards it returns `run␊1.bin`, and `native` gives `/data/run␊1.bin`. For a detail of `timed out\n`, `publishDetail_` now holds the newline, and afterwards it holds `timed out`. A following call with plain `timed out` and the same broker and reached flag then returns early, whereas today it emits `changed()`.

A test should set a log, a capture, a replay and a publish whose texts contain breaks, and check that the tooltip has as many lines as there are states held. It should also pin the symbol for a newline, for DEL and for U+2028, and a detail with a break in the middle, which becomes a blank. Ordinary paths, including Cyrillic ones, contain none of these characters and pass through the new step unchanged, so a check on a plain name is worth having as well.

@@ -8,25 +8,42 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 const QString kEllipsis = QStringLiteral("…");
+
+// A line break or another control character, which the line and the tooltip cannot show as it is.
+bool isControl(char16_t u) {
+    return u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
 
 // A state's words on one line: a frame's failure may quote the bytes it choked on, and a line
 // break there would make the label two lines high and the tooltip's lines lie about the states.
 QString oneLine(QString text) {
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029) c = u' ';
-    }
+    for (QChar& c : text)
+        if (isControl(c.unicode())) c = u' ';
     return text;
 }
 
+// A path or name on one line, its control characters drawn as their symbols (U+2400 and on):
+// a blank in their place would name another file.
+QString drawn(QString path) {
+    for (QChar& c : path) {
+        const char16_t code = c.unicode();
+        if (!isControl(code)) continue;
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else
+            c = code == 0x7f ? u'\u2421' : u'\u2424';
+    }
+    return path;
+}
+
 QString native(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    return drawn(QDir::toNativeSeparators(path));
 }
 
 // A file's or folder's own name; the root has none but its path.
 QString ownName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? native(path) : name;
+    return name.isEmpty() ? native(path) : drawn(name);
 }
 
 // How many of the states left out the line still counts.
@@ -126,10 +143,13 @@
 }
 
 void StatusLine::setPublish(const QString& broker, bool reached, const QString& detail) {
-    if (broker == publishTo_ && reached == publishReached_ && detail == publishDetail_) return;
-    publishTo_ = broker;
+    const QString to = oneLine(broker);
+    // An error's text often ends in a line break: no blank is left in its place.
+    const QString word = oneLine(detail).trimmed();
+    if (to == publishTo_ && reached == publishReached_ && word == publishDetail_) return;
+    publishTo_ = to;
     publishReached_ = reached;
-    publishDetail_ = detail;
+    publishDetail_ = word;
     emit changed();
 }
 
